When the advertising SDK is present but never reports that it is initialised, the player stays on the load scene for good. The game should stop waiting after ten real seconds and load anyway, while an SDK that reports sooner still starts the load immediately.

When `sdkInitializer` is set and `initialized` is false, `Construct` only subscribes to `onInitialize` and leaves `Load` to that callback. Nothing in this branch limits the wait. If the SDK never dispatches the event, for example because the device is offline, `Construct` never leads to a load and the player is stuck. The game does not strictly need the SDK, because `Construct` already calls `Load` at once when `sdk` is null.

I want a fallback that waits a fixed time and then calls `Load`. A small coroutine in the anonymous namespace is enough, hosted on `progressView` and started from `Construct`. It needs no new member on the controller, and it stops if the view is destroyed. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because a time scale of 0 would hold the scaled wait and bring the same hang back. Ten seconds is a judgement: long enough for a slow SDK to answer, short enough that a player may still be waiting.

The controller can be disposed during the wait, so the coroutine takes a `std::weak_ptr<bool>` made from `_alive` and checks it before it touches the controller, as the event callback does. Both routes can also fire, in either order, so `Load` has to ignore a second call; a test should confirm that. The opening comment names only two ways into `Load`, so it needs the third. The header's comment on `Construct` will also need a follow-up, since for an SDK not yet initialised it mentions only the SDK becoming initialised.

With an SDK that stays silent, no load has started after 10 seconds or after 60; with the fallback, it starts once 10 real seconds have passed. With an SDK that reports after 2 seconds, the load starts at 2 seconds both before and after. Tests should pin down both cases, a late event after the fallback that causes no second load, and a controller disposed before the timeout that starts none.

@@ -1,6 +1,7 @@
 /*
  * Carries the player from the load scene to the game scene in one routine. Construct calls Load at
- * once or from the SDK's initialise event, and Load starts RunLoad on the progress view. RunLoad
+ * once or from the SDK's initialise event, or after sdkTimeout when that event has not come by
+ * then, and Load starts RunLoad on the progress view. RunLoad
  * loads the game scene additively but holds its activation until the load canvas's raycaster is
  * gone, then silences the load scene and makes the game scene active. The load scene goes last,
  * because the view that runs the routine belongs to it.
@@ -27,6 +28,16 @@
 namespace {
 using OrvelCore::Game::Levels::LevelManager;
 constexpr float firstWait = 0.1f; // seconds
+constexpr float sdkTimeout = 10.0f; // real seconds
+
+// Loads without the SDK once it has kept silent for sdkTimeout. The controller may be gone by then,
+// which the expired weak pointer tells. When the SDK's event came first, Load ignores this call.
+Engine::Routine LoadAfterSdkTimeout(LoadGameController* controller, std::weak_ptr<bool> alive) {
+    co_await Engine::WaitForSecondsRealtime{sdkTimeout};
+    if (!alive.expired()) {
+        controller->Load();
+    }
+}
 } // namespace
 
 void LoadGameController::Construct() {
@@ -36,6 +47,9 @@
         Load();
         return;
     }
+    // The event may never come, when the device is offline for example: the player must not be held
+    // on the load scene for that.
+    progressView->StartRoutine(LoadAfterSdkTimeout(this, _alive));
     // The event can fire after this controller is disposed. The weak pointer expires once Dispose
     // drops the one strong reference, so the callback then leaves this untouched.
     sdk->onInitialize.Once([this, alive = std::weak_ptr<bool>(_alive)] {
